Typing an exact value for selected automation vertices lets fractions into parameters that only take whole numbers. Enter 7.5 for an integer parameter and 7.5 is what gets stored on every selected vertex, a setting the parameter does not have. For any parameter that is not a float, the entered value should land on the nearest whole number, with halves going to the even one. The dialog should open on a whole number too, even if the vertex holds a fraction, and offer only whole bounds inside the parameter's range. Float parameters must keep exactly what was typed.

EnterValue opens a ValueInputDialog with the stored value of the first selected vertex, the results of ParameterMin() and ParameterMax(), and a formatter. When the answer is OK, ApplyEnteredValue receives a float and hands it unchanged to SetVertexValue for each selected vertex that still exists. The type of the parameter is not considered on this path. The dialog is not told about it either, because its constructor only receives the window, a name, three floats and the formatter.

That is harmless for a Float parameter and wrong for the others. ParameterInfo distinguishes Float from Integer and Boolean, but a vertex always stores a float, so a fraction fits without complaint. The model already takes a position on this: AutomationPattern documents that remapping and clamping round half to even for integer parameters. A fraction typed here therefore probably survives until some later remap changes it, and the user then finds a number that nobody entered.

With an integer parameter that runs from 0 to 15, typing 7.5 currently stores 7.5 on all selected vertices, provided the formatter accepts the text. With rounding in place the same entry stores 8, and 6.5 stores 6, since both halves go to the even neighbour. For a Float parameter an entry of 0.25 stores 0.25 before and after. I use std::nearbyint, which rounds halves to even in the default rounding mode. std::round would send 6.5 to 7 and disagree with the rule the pattern documents.

I test for "not a Float" instead of calling IsInteger(). A Boolean has only 0 and 1, so 0.4 makes as little sense there as 7.5 does on an integer. Text and colour parameters are probably not offered for automation at all, so I see no practical case that this broader test treats wrongly.

The rounding belongs in ApplyEnteredValue and not in the dialog's callback. The method is public and the automation tests call it directly with 0.25f, so rounding in the callback would leave that second route open. The tests probably use a float parameter there, in which case 0.25 still arrives untouched. QuantizeValue on the parameter is the other candidate, but it returns its input unchanged when no delegate is installed, so it does not guarantee a whole number for an integer parameter.

The opening value needs the same treatment. If an integer parameter's vertex already holds 2.5, the dialog would otherwise open on a number that it will not write. With the rounding it opens on 2. This has a visible consequence: pressing OK without typing anything then writes 2 to the selected vertices. I think that is right, because what the user confirmed is what gets stored, and it still happens inside the usual undo step.

The bounds deserve care because they come from functions that return floats. If a range were 0.5 to 7.5, the dialog could return 7.5 and rounding would lift it to 8, beyond the maximum. I therefore move the bounds inwards to 1 and 7 before the dialog sees them, and a value clamped to whole bounds cannot leave them by rounding. A range such as 0.2 to 0.8 contains no whole number, and moving its bounds would invert it. GetValue() throws std::invalid_argument for an inverted range, so in that case I keep the bounds and leave values unrounded.

Both methods need the same decision, so I put the bounds and the rounding into one small local type that is built from the parameter and its limits. Two separate checks could drift apart, and then the dialog would promise something the write does not do. ApplyEnteredValue currently does not require a parameter, so when there is none it keeps writing the value as given. Rounding also turns something like -0.3 into a negative zero, which a formatter might print as "-0", so I add 0.0f to normalise it.

A test should take an integer parameter, call ApplyEnteredValue with 6.5 and 7.5, and expect 6 and 8 on every selected vertex. It should also give a vertex the value 2.5 and check that the dialog opens on 2, and repeat an entry of 0.25 on a float parameter to show that it is stored exactly. The transaction scope, the locking and the order of the change events do not depend on the rounded number, so I leave that sequence alone.

@@ -1,4 +1,6 @@
 // The exact value of the selected vertices, typed into the value dialog.
+#include <cmath>
+
 #include "app/OstraStudio.h"
 #include "controls/dialogs/ValueInputDialog.h"
 #include "controls/window/ControlWindow.h"
@@ -13,10 +15,41 @@
 
 namespace ostra {
 
+namespace {
+
+// What may be entered for one parameter. Vertices store floats whatever the parameter's type is, so
+// the pattern itself does not refuse a fraction for a parameter that only has whole numbers.
+struct EntryRange {
+    float Min;
+    float Max;
+    bool WholeNumbers;
+
+    EntryRange(const ParameterInfo& param, float min, float max) : Min(min), Max(max), WholeNumbers(false)
+    {
+        if (param.IsFloat())
+            return;
+        // Fractional bounds move inwards, so that rounding cannot leave the range. A range without
+        // any whole number stays as it is: inverted bounds would make the dialog throw.
+        const float low = std::ceil(min);
+        const float high = std::floor(max);
+        if (low > high)
+            return;
+        Min = low;
+        Max = high;
+        WholeNumbers = true;
+    }
+
+    // Halves go to the even neighbour, as in AutomationPattern::ClampValues. Adding zero turns a
+    // negative zero into a plain one.
+    float Nearest(float value) const { return WholeNumbers ? std::nearbyint(value) + 0.0f : value; }
+};
+
+} // namespace
+
 // One typed value replaces the values of all selected vertices. The dialog opens with the value of
-// the first selected vertex and is shown asynchronously, so this method returns before there is an
-// answer. Only an OK result goes on to ApplyEnteredValue, which looks the selection up afresh and
-// writes it as one undo step.
+// the first selected vertex, rounded unless the parameter is a Float, and is shown asynchronously,
+// so this method returns before there is an answer. Only an OK result goes on to ApplyEnteredValue,
+// which looks the selection up afresh and writes it as one undo step.
 void AutomationEditor::EnterValue()
 {
     const ParameterInfo* param = Parameter();
@@ -28,11 +61,12 @@
     if (!pattern || j < 0 || j >= int32_t(pattern->Vertices().size()))
         return;
     const StringFormatter& format = param->Formatter() ? *param->Formatter() : StringFormatters::FloatFormatterAuto;
+    const EntryRange range(*param, ParameterMin(), ParameterMax());
     // The member keeps the dialog alive after this method returns; opening another one replaces
     // it.
     valueDialog = std::make_unique<ValueInputDialog>(*ParentWindow(), param->LocalizedName(),
-                                                     pattern->Vertices()[size_t(j)].Value, ParameterMin(),
-                                                     ParameterMax(), format);
+                                                     range.Nearest(pattern->Vertices()[size_t(j)].Value),
+                                                     range.Min, range.Max, format);
     valueDialog->ShowDialogAsync([this](DialogResult result) {
         if (result == DialogResult::OK && valueDialog)
             ApplyEnteredValue(valueDialog->GetValue());
@@ -45,6 +79,9 @@
     UndoRedoManager* undo = Undo();
     if (selectedVertices.Empty() || !song || !song->Project() || !undo)
         return;
+    // The dialog knows nothing of the parameter's type and may give a fraction.
+    const ParameterInfo* param = Parameter();
+    const float entered = param ? EntryRange(*param, ParameterMin(), ParameterMax()).Nearest(value) : value;
     // One pattern, even if selected through several instances, needs only a pattern step; an id of
     // -1 leads to a track step.
     const int32_t single = GetSelectionSinglePatternId();
@@ -62,7 +99,7 @@
         const int32_t j = VertexKeyVertex(key);
         if (!pattern || j < 0 || j >= int32_t(pattern->Vertices().size()))
             continue;
-        pattern->SetVertexValue(j, value);
+        pattern->SetVertexValue(j, entered);
         patternHash.insert(pattern);
         changed.insert(pattern);
     }
